Shape geometry text has no way to say that a run of fields repeats. A bar that zigzags through the same two legs, or a helix with recurring zones, must spell out each copy, which is tedious to write and easy to get wrong.

Allow a run of fields after the group to be written once with a count, as in `BF2D 3*( l=a w=90 l=b w=90 ) l=a w=0`, with the same meaning as the text written out in full. Counts run from 1 to 100. Malformed repeats, nested repeats and `t=` within a repeat are refused with a reason. Text without repeats keeps its meaning.

The parser takes the group from `tokens[0]` and then walks the remaining tokens by index, treating each one as a single field. A token must have at least three characters, `=` as its second character and a known key letter first. There is no notation for more than one field at a time, so a shape whose legs recur has to be written out copy by copy. A slip in one copy can still be a valid field, and then nothing at this level can tell that the copies were meant to be alike.

The notation I want is a count directly followed by `*(`, then ordinary fields, then a lone `)`. The text is already split on spaces, so both marks can be tokens of their own and no character scanner is needed. It also cannot collide with anything that parses today. `3*(` has `*` as its second character and `)` is a single character, so the field condition refuses both. The notation therefore only gives meaning to texts that are currently errors.

There is one lookalike to respect. A token such as `l=2*(` also ends in `*(`, yet it satisfies the field condition, however poor the expression is. If I went by the ending alone, that token would turn into a bad count. So a token containing `=` never opens a repeated part, and it goes on being handled as a field.

I expand the repeats into a flat list of tokens before the field loop runs. The alternative is to keep a count in `ShapeGeometry` and let evaluation repeat the values. That would change a struct that other files use, and each reader of `fields` would have to learn about counts. The row records and the shape manifest tool both evaluate the parsed geometry and pass the fields to `geometryLength`, so a flat list gives them what the written-out text would give. The structure checks probably need no change for the same reason, since they look at `fields` and not at the text.

Take `BF2D 3*( l=a w=90 l=b w=90 ) l=a w=0`. At present the loop reaches `3*(` as its first token after the group, finds `*` where `=` should be, and the text is refused. With expansion, the four tokens in the part are appended three times and `l=a w=0` follows, so the loop sees 14 field tokens. They are the same tokens, in the same order, as in the long form. For a text without repeats, such as `BF2D l=a w=90 l=b w=0`, each token is passed straight through, and the loop sees the same four tokens as it does today.

The count needs a ceiling, because a mistyped `3000*(` would otherwise build a large field list from a few characters. `MaxRepeats` at 100 seems generous next to the 1000 characters that a machine record may hold. `toInt` gives 0 for text that is no number or does not fit an `int`, so a single range check from 1 to `MaxRepeats` covers a missing count, a word, zero, a negative number and an excessive one. A count of 1 is pointless but harmless, so I accept it.

The remaining malformed cases each need a reason the author can act on. A `)` with no collected fields before it is refused, and since `part` is filled only while a part is open, that one test covers both a stray `)` and an empty `2*( )`. A part still open when the tokens run out is refused as well. So is a part opened inside another, because nested counts would multiply past the ceiling and one level is enough for recurring legs or zones.

`t=` deserves its own refusal. After expansion, a `t=` inside a part would reach the loop once per copy and come back as "t= given twice", which is puzzling to someone who wrote it once. Refusing it during expansion names the real mistake, and it does so for a count of 1 too. The comment saying that tails may stand anywhere after the group needs that exception added.

The new step has the same shape as the existing checks: it returns a `bool` and uses `return fail(...)`, so a caller that passes no error string is handled as before. One consequence is worth knowing. An expression with an unknown name inside a repeat will probably be reported by the manifest tool once per copy, just as it would be for the long form. I leave that alone, since the two spellings are meant to be equivalent.

A test should parse the short and the long form and compare keys and expressions field by field, for a BF2D and for a BFWE with repeated `n=` and `g=` zones. It should also cover a part that starts in the middle of a pair, as in `BF2D l=a 2*( w=90 l=b ) w=0`, because expansion works on tokens and not on pairs. For refusals it should pin counts of 0 and 101, a nested part, an empty part, a stray `)`, a missing `)` and a `t=` inside a part, each with a non-empty reason. Counts of 1 and 100 should be accepted.

@@ -3,7 +3,9 @@
  * of field keys with unevaluated expressions, and checks its structure. The expressions are later
  * evaluated for one row's parameter values and diameter. BF2D holds legs or arcs, each followed by
  * an angle. BFWE holds a helix radius with w=360, then turn counts each followed by a pitch, and
- * may carry a t= tails expression. geometryLength sums the evaluated fields into a bar length, and
+ * may carry a t= tails expression. Fields that recur may be written once with a count, as in
+ * "BF2D 3*( l=a w=90 l=b w=90 ) l=a w=0"; the parsed list holds every copy.
+ * geometryLength sums the evaluated fields into a bar length, and
  * expressionsWithUnknownNames finds expressions that use names outside the parameter list.
  */
 #include "machine/ShapeGeometry.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The highest count of a repeated part. It keeps a mistyped count from filling the field list with
+// copies that no record could hold.
+constexpr int MaxRepeats = 100;
+
 // Stores the reason when the caller asked for one and returns false, so a check can simply return
 // fail(...).
 bool fail(QString *error, const QString &why)
@@ -24,6 +30,44 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Writes out repeated parts: "2*( l=a w=90 )" becomes "l=a w=90 l=a w=90". The opening "2*(" and
+// the closing ")" are tokens of their own; all other tokens are passed on unchecked.
+bool expandRepeats(const QStringList &tokens, QStringList &expanded, QString *error)
+{
+    QStringList part;
+    int count = 0; // 0 outside a repeated part
+    for (const QString &t : tokens) {
+        // The expression of a field may end in "*(" too, so a token with '=' never opens a part.
+        if (t.endsWith(QLatin1String("*(")) && !t.contains(u'=')) {
+            if (count > 0)
+                return fail(error, QStringLiteral("a repeated part inside another"));
+            // toInt gives 0 for anything that is no number, which the range refuses.
+            count = t.chopped(2).toInt();
+            if (count < 1 || count > MaxRepeats)
+                return fail(error,
+                    QStringLiteral("\"%1\" needs a count from 1 to %2")
+                        .arg(t, QString::number(MaxRepeats)));
+        } else if (t == QLatin1String(")")) {
+            // The part is only filled while one is open, so this covers a stray ")" as well.
+            if (part.isEmpty())
+                return fail(error, QStringLiteral("\")\" without fields to repeat"));
+            for (int i = 0; i < count; ++i)
+                expanded += part;
+            part.clear();
+            count = 0;
+        } else if (count == 0) {
+            expanded << t;
+        } else if (t.startsWith(QLatin1String("t="))) {
+            return fail(error, QStringLiteral("t= cannot be repeated"));
+        } else {
+            part << t;
+        }
+    }
+    if (count > 0)
+        return fail(error, QStringLiteral("a repeated part without its \")\""));
+    return true;
 }
 
 // Legs and arcs alternate with angles; the last angle of a bar ends it at 0.
@@ -85,8 +129,11 @@
         return std::nullopt;
     }
     g.group = tokens[0].toLatin1();
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const QString &t = tokens[i];
+    // From here on a repeated part looks as if each copy had been written out.
+    QStringList expanded;
+    if (!expandRepeats(tokens.mid(1), expanded, error))
+        return std::nullopt;
+    for (const QString &t : std::as_const(expanded)) {
         // A field needs a key letter, '=' and at least one character of expression: "l=" is
         // refused and "l=a" is accepted.
         if (t.size() < 3 || t[1] != u'=' || !QStringLiteral("lwrngt").contains(t[0])) {
@@ -99,7 +146,8 @@
                 fail(error, QStringLiteral("t= given twice"));
                 return std::nullopt;
             }
-            // Tails are kept apart from the fields and may stand anywhere after the group.
+            // Tails are kept apart from the fields and may stand anywhere after the group, except
+            // in a repeated part.
             g.tails = t.mid(2);
             continue;
         }
